When the window manager raises a frame, our popups are all raised again, even if they already lie above every frame in the right order. With two popups open, the back one briefly jumps over the front one, and another program's menu or tip that opened over ours is pushed beneath it. When we ask nothing of the manager in return, popups that are already in place should stay where they are. Only the rearmost one out of place and those in front of it should be raised. Other restacking should keep raising them all.

`answerManagerRaise` runs when the window manager has raised a frame of a family. It first lets `raiseTogether` bring the rest of the family along, once per `familyAnswered_`, and then calls `raisePopups` unconditionally. Its comment says that the frame went up "perhaps over our popups", but the code never checks whether it did. Every such raise therefore costs one `XRaiseWindow` per popup, whether or not a frame covers any of them.

Those requests are not harmless when the popups are already in place. Take root children, bottom first, G, F, B, A, where F is the frame just raised, and B and A are our back and front popups at levels 2 and 3. Today `raisePopups` raises B, which gives G, F, A, B, and then raises A, which gives G, F, B, A again. The final order is the same, but B lies over A for a moment and the server has restacked twice.

It is worse when another program's tip T has opened above ours, so that the children are G, F, B, A, T. The same two raises end in G, F, T, B, A, and the tip disappears beneath our popups wherever they overlap. The manager only moved F, which was never above B or A, so we have no reason to touch that order.

`rootStack_` already holds what I need: `children()` gives the root's children bottom first with an `overrideRedirect` flag, and `levelOf` gives a window's position, or -1 when it is unknown. I find the level of the highest child that is not override-redirect and walk our popups back first. As long as each popup lies above that frame level and above the popup before it, it is in place. In both examples the frame level is 1 and the popups are at 2 and 3, so both are in place and nothing is sent.

From the first popup that fails this test, I raise it and every popup in front of it, in order. That is sufficient, because each raise puts a window on top of everything, so the popups left alone stay beneath the raised ones and above the frames. For G, B, A, F the frame level is 3 and B is at 1, so both are raised, as today. For A, F, B the frame level is 1 and B is at 2, so B stays and only A is raised, giving F, B, A. Raising only the covered popups would be wrong: a covered back popup would then end up above a front one that was already in place.

I count unmapped children as frames too. A frame that is hidden now may be mapped later at the level it already has, and a popup left beneath it would then be covered, whereas today's raise would have put the popup above it. The cost is small, since popups that have been raised once lie above such windows until a new one appears. A popup that the root's record does not know yet has level -1, which never exceeds the frame level, so it is raised.

The obvious alternative is to put the check inside `raisePopups` itself, but `restack` calls it right after the order of our windows has changed. The root's record follows events, so it can lag behind requests we have just sent. If two popups swap places and swap back before those events arrive, the record still shows the old order, and a check would wrongly skip the second raise. `raisePopups` therefore keeps raising all of them, and a comment in `restack` says why. The backend also calls it directly, and those calls keep their present effect.

The same lag matters inside `answerManagerRaise` when `raiseTogether` returns true. Family windows have then just been asked to go up, and the record cannot show yet where they will land. In that case I set `familyAnswered_` and raise all the popups, as now. Only when nothing was asked do I trust the record, which probably includes the event that brought us here. If the manager raises another frame of ours later, its own event should bring us back to this function.

The header cannot change, so the new parts are functions local to this file that take the windows, the root's stacking and the popup list as parameters. The loop that picks the popups out of `stacking_` becomes one of them, so `raisePopups` and the selective path share one definition of which windows are popups and in which order. Only the index type needs a further standard header, `<cstddef>`.

A test should pin down the final stacking and the absence of needless requests. With two popups above every frame, a manager raise beneath them should produce no configure events for either popup, and a foreign override-redirect window above them should stay on top. With a frame raised over both, they should end up above it with the front one uppermost. A further case should cover only the front popup and check that the back one is not moved. The path where the family is asked to follow should still raise every popup.

@@ -5,9 +5,48 @@
 #include "platform/win/backend/x11/X11Restacker.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// The popups among `stacking` (our shown windows, front first), back first.
+std::vector<::Window> popupsBackFirst(X11Windows& windows, const std::vector<::Window>& stacking) {
+    std::vector<::Window> popups;
+    for (auto xwindow = stacking.rbegin(); xwindow != stacking.rend(); ++xwindow) {
+        const HWND hwnd = windows.windowOf(*xwindow);
+        const Shown* shown = hwnd ? windows.find(hwnd) : nullptr;
+        if (shown && shown->overrideRedirect) popups.push_back(*xwindow);
+    }
+    return popups;
+}
+
+// The level of the highest frame of any program, -1 when there is none. One not mapped counts
+// too: it may be mapped later where it lies.
+int topFrameLevel(const X11Stacking& rootStack) {
+    const std::vector<X11Stacking::Child>& children = rootStack.children();
+    int level = static_cast<int>(children.size()) - 1;
+    while (level >= 0 && children[static_cast<std::size_t>(level)].overrideRedirect) --level;
+    return level;
+}
+
+// How many of `popups` (back first), counted from the back one, lie above every frame and each
+// above the one before, as the root's events told so far.
+std::size_t popupsInPlace(const X11Stacking& rootStack, const std::vector<::Window>& popups) {
+    int below = topFrameLevel(rootStack);
+    std::size_t count = 0;
+    for (const ::Window popup : popups) {
+        const int level = rootStack.levelOf(popup);
+        if (level <= below) break;
+        below = level;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 X11Restacker::X11Restacker(Display* display, X11Windows& windows, X11WindowManager& manager, X11Stacking& rootStack)
     : display_(display), windows_(windows), manager_(manager), rootStack_(rootStack) {}
@@ -34,6 +73,7 @@
     }
     const ::Window front = frontFramed(order);
     if (front && front != frontFramed(before)) manager_.raise(front);
+    // All of them: the root's events may not have told yet of what we asked before.
     raisePopups();
 }
 
@@ -59,11 +99,7 @@
 }
 
 void X11Restacker::raisePopups() {
-    for (auto xwindow = stacking_.rbegin(); xwindow != stacking_.rend(); ++xwindow) {
-        const HWND hwnd = windows_.windowOf(*xwindow);
-        const Shown* shown = hwnd ? windows_.find(hwnd) : nullptr;
-        if (shown && shown->overrideRedirect) XRaiseWindow(display_, *xwindow);
-    }
+    for (const ::Window popup : popupsBackFirst(windows_, stacking_)) XRaiseWindow(display_, popup);
 }
 
 // Window managers differ here: some raise only the window they activate.
@@ -91,9 +127,18 @@
 
 void X11Restacker::answerManagerRaise(const std::vector<HWND>& family) {
     // Our own raises move our frames too.
-    if (!familyAnswered_ && raiseTogether(family)) familyAnswered_ = true;
-    // The window manager raised a frame, perhaps over our popups.
-    raisePopups();
+    if (!familyAnswered_ && raiseTogether(family)) {
+        familyAnswered_ = true;
+        // Where the family comes to lie is not told yet.
+        raisePopups();
+        return;
+    }
+    // The window manager raised a frame, perhaps over our popups. Those still in place stay, and
+    // with them what other programs' menus and tips lie over them; from the first one out of
+    // place on, each goes above the one before.
+    const std::vector<::Window> popups = popupsBackFirst(windows_, stacking_);
+    for (std::size_t next = popupsInPlace(rootStack_, popups); next < popups.size(); ++next)
+        XRaiseWindow(display_, popups[next]);
 }
 
 // Whether the frames of `order` (front first) are stacked in that order, with no framed window
